A drop-down list filled from a capability item preselects the item's default. Once another entry is chosen, nothing in the open list shows which entry that default was. On a page with several lists, an operator who wants to return to the recommended value has to remember it or guess. Make the default entry stand out in the open list for boxes filled through applyCapabilityToComboBox, whatever is selected later. Entry texts, user data and the initial selection must stay as they are. adjustComboBoxMinimumWidth has to leave room for the emphasised entry, so such a box may become slightly wider.

applyCapabilityToComboBox appends the entries of the list and then passes the default to setCurrentIndex, lowered by one when oneBased is set. That call is the only use it makes of the default. The current index is a single piece of state that the next selection overwrites, so the box forgets the default as soon as a stored setting or the operator picks something else. The setup forms probably do select a stored value soon after filling the box, in which case the default may never be seen at all.

The information therefore has to live on the entry and not in the selection. A combo box keeps data per entry under roles, and the item view that drops down reads Qt::FontRole when it draws an entry. If I store a bold font there, the default stands out in the open list with no new widget and no custom delegate. The closed box draws the current text in its own font, so its look does not change.

I considered appending a word such as "(default)" to the entry text. That would change what itemText and currentText return, and a caller may compare or store those texts. It would also need a translation. Storing a flag under Qt::UserRole is no better, because a caller may use that role itself and a flag alone draws nothing. The font role leaves both the text and the user data untouched.

The font starts as a copy of box->font() and is then made bold. A default-constructed QFont with only the bold attribute set would be smaller code, but some styles may take the entry font as it stands instead of filling the gaps from the box. A box with a larger font would then show one entry in the application font. If the box font is already bold, making it bold again shows nothing, so in that case I underline the entry instead. The cost of copying is that the mark keeps the font the box has at the time of the call, which is acceptable for pages that fill a box and then leave its font alone.

The mark must follow exactly the index that is selected. I compute the index once and use it for both the mark and setCurrentIndex. This keeps the existing rule that the index counts from the first entry of the box, including entries that were there before the call. Marking the entry at the same offset within the newly appended ones would be a different rule, and the emphasised entry could then differ from the preselected one.

Take a list with the entries "2400", "4800" and "9600", a default of 2 and oneBased false, applied to an empty box. Today index 2 becomes current and no entry has any Qt::FontRole data. If index 0 is selected afterwards, the open list shows three entries that look alike except for the selection. With the mark, index 2 still becomes current, and "9600" also has a bold font, which it keeps when index 0 is selected. With oneBased true and a default of 0, the index is -1. Nothing is selected, as before, and no entry is marked, because the loop over the entries starts at 0. A default beyond the last entry likewise marks nothing.

Since filling appends without clearing, the function can run a second time on a box that still holds marked entries. If the second item has another default, two entries would be bold and the list would be misleading. The marking loop therefore removes the mark from every other entry whose font equals it. Comparing with the mark, and not clearing every font, leaves alone a different font that a caller has set on an entry. A caller that empties the box first loses the old marks together with the entries.

The width calculation has to change too. adjustComboBoxMinimumWidth measures each text with the metrics of the box font only, and bold text is usually wider. Suppose the longest entry is the default and needs 80 pixels in the box font and 88 in bold. Today the text width is 80, and the open list, which probably follows the width of the box, could cut the bold text short. With the new measurement the text width is 88. I take the larger of the two widths, because the closed box still needs room for the text in its own font.

An entry without a font of its own is measured exactly as today, so boxes filled only with plain entries keep their minimum width. The empty case, with seven times the width of "x", does not depend on entries and stays as it is. The camera stream form calls both functions, so its boxes may gain a few pixels. The comment above adjustComboBoxMinimumWidth already asks for a filled box, and it now also has to say that a mark set later is not measured.

A test should fill a box through applyCapabilityToComboBox and check that only the default entry has bold Qt::FontRole data, that the mark survives a later setCurrentIndex, and that the texts and user data are unchanged. It should also cover a oneBased default of 0, a default past the end, and a second call with another default, after which one entry is marked. For the width, comparing a marked box with an unmarked box of the same texts is safer than a fixed number, because metrics vary between platforms: the marked box must not be narrower.

@@ -2,7 +2,9 @@
  * Copies the state, choices and defaults of capability items into widgets. The functions for
  * slider cells and combo boxes set the range or entries before the default, because a value or
  * index can only be selected once the control holds it. The list helpers append without clearing,
- * so a caller that refills a box has to empty it first.
+ * so a caller that refills a box has to empty it first. A combo box filled from a capability item
+ * also shows the item's default in an emphasised font in its open list, so that the default can
+ * still be found after another entry is selected.
  */
 #include "widgets/CapabilityControls.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +29,45 @@
     } else if (status == 1) {
         control->setEnabled(true);
     }
+}
+
+// The font that marks the default entry in the open list: the box's font in bold, or underlined when
+// the box is bold already. It is a full copy, since not every style completes an entry's font from
+// the box; a later change of the box's font is not followed.
+QFont defaultEntryFont(const QComboBox* box) {
+    QFont font = box->font();
+    if (font.bold()) {
+        font.setUnderline(true);
+    } else {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Marks the entry at defaultIndex and takes the mark from any other entry, which may have it from an
+// earlier call. An index outside the box marks nothing.
+void markDefaultEntry(QComboBox* box, int defaultIndex) {
+    const QFont mark = defaultEntryFont(box);
+    for (int index = 0; index < box->count(); ++index) {
+        if (index == defaultIndex) {
+            box->setItemData(index, mark, Qt::FontRole);
+        } else if (box->itemData(index, Qt::FontRole).value<QFont>() == mark) {
+            box->setItemData(index, QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// The closed box draws an entry in the box's font, the open list in the entry's own font if it has
+// one. The result is the larger of the two widths.
+int entryTextWidth(QComboBox* box, int index) {
+    const QString text = box->itemText(index);
+    const int closedWidth = box->fontMetrics().boundingRect(text).width();
+    const QVariant entryFont = box->itemData(index, Qt::FontRole);
+    if (!entryFont.isValid()) {
+        return closedWidth;
+    }
+    const QFontMetrics listMetrics(entryFont.value<QFont>(), box);
+    return std::max(closedWidth, listMetrics.boundingRect(text).width());
 }
 
 } // namespace
@@ -64,8 +107,10 @@
     appendCapabilityEntries(box, item->listValue);
     // The index counts from the first entry of the box, including entries that were there before
     // this call. With oneBased, a default of 1 selects entry 0, and a default of 0 becomes -1,
-    // which leaves nothing selected.
-    box->setCurrentIndex(oneBased ? item->defaultIndex - 1 : item->defaultIndex);
+    // which leaves nothing selected and nothing marked.
+    const int defaultIndex = oneBased ? item->defaultIndex - 1 : item->defaultIndex;
+    markDefaultEntry(box, defaultIndex);
+    box->setCurrentIndex(defaultIndex);
 }
 
 void applyCapabilityToCheckBox(QAbstractButton* box, const CapabilityNumberItem* item) {
@@ -76,13 +121,13 @@
     box->setChecked(item->defaultValue != 0);
 }
 
-// Call it after the box is filled, since entries added later are not measured. The box must not be
-// null.
+// Call it after the box is filled, since entries added or marked as default later are not measured.
+// The box must not be null.
 void adjustComboBoxMinimumWidth(QComboBox* box) {
     const QFontMetrics metrics = box->fontMetrics();
     int textWidth = 0;
     for (int index = 0; index < box->count(); ++index) {
-        textWidth = std::max(textWidth, metrics.boundingRect(box->itemText(index)).width());
+        textWidth = std::max(textWidth, entryTextWidth(box, index));
     }
     if (box->count() == 0) {
         textWidth = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
